The in-process log benchmark decides whether a result is complete by numbers alone: how many lines the log view holds, how many bytes the saved file has, how many entries the heard list has. Lines in the wrong order, or a heard list with one frequency twice and another absent, keep those numbers and still pass. The figures should pass only when the content is right too. A failing row should name the first wrong line, or how many frequencies are missing, and the JSON numbers should carry the same. Timed steps, limits and the printed text of good runs stay as they are.

The header comment promises that a figure passes only when the result is complete, so that a quick run which lost lines still fails. I want to see how far that promise really holds. In the append run the pass condition is `ratio <= 1.5 && counted`, and the only extra text a failure gets is the number of lines held. In the bulk run the save is judged by the size on disk, as its comment says, and the heard list by `heardLines == distinct`. All three are totals, and none of them looks at what the lines say.

Totals catch a loss, but not a mix-up. A change that makes appending or saving faster is exactly the kind of change that may reorder lines, write one block twice in place of another, or merge the wrong entries. A benchmark that rewards speed should notice when the speed comes from a wrong result.

The save gives the clearest example. Take the first two lines of the bulk log, for `i` equal to 0 and 1. Their `signalByte` values are 0 and 1, their starts are 0 ms and 86 ms, and their frequencies differ. If the saved file had these two lines swapped, its size would be the same to the byte, because swapping lines never changes a sum of lengths. The present judgement accepts that file. With the new check, the first line read back differs from the first line expected, `wrongSavedLine` returns 1, the figure fails and its row ends in "; line 1 wrong".

The heard list has the same gap. The program calls the bulk run with 10,000 distinct frequencies. A heard list of 10,000 entries in which one frequency appears twice and another is absent satisfies `heardLines == distinct` today. Under the new condition `missingHeard` gives 1, so the figure fails and says "; 1 missing". With the count equal to `distinct` and nothing missing, there is no room left for a duplicate or a stranger in the list.

To check the saved file I need the expected lines after the save. The simple way would be to keep `log`, or one large `QByteArray` of the expected content, alive until then. The program runs this with a million lines, and holding a second copy of the log during the timed save would change the memory conditions under which the save is measured. A hash of the expected content would be small, but it could only say that something differs, not where.

Each bulk line depends only on its index, on `distinct` and on the regional settings, so it can be made again whenever it is needed. I therefore move its construction out of the loop in `bulkRun` into `bulkLine`, and both the loading and the checking call that function. The values stay exactly as they are: the same fixed date, starts 86 ms apart, ends 3000 ms later, and the same remainder for the day. Having one definition also means that the log and its check cannot drift apart.

`wrongSavedLine` opens the file with `QFile` and compares it with the expected lines one at a time, each in the local encoding with its CR LF. `readLine` keeps the line end, so a missing or altered CR LF counts as a wrong line. A truncated file fails at the first line that is cut or absent. A file with something after the last line returns `lines + 1`, because `atEnd()` is then false.

I could use `readWholeFile`, which belongs to the same header as `replaceFile`. It raises `EInOutError` when the file cannot be read, though, and that would turn a failing figure into an aborted benchmark. The present comment says that a missing file gives size 0 and fails, and I want to keep it an ordinary failure. When the file does not open, `wrongSavedLine` therefore returns 1, since the first line is already not there. Reading line by line also avoids loading the whole file at once.

The append run needs a looser comparison. Its lines are written by `kasittely`, with times that come from the clock, so the benchmark does not know their full text in advance. It does know the frequency it set before each one. `appendedFrequency` names that rule, the index modulo 997, and `wrongAppendedLine` walks the view with `forEachLine` and asks whether each line contains its own frequency. The log line carries `freqText` as one of its parts, so I expect it to appear there literally. Neighbouring lines have different frequencies, so a lost or repeated line pushes the ones after it out of step and is found at once. If the end of the log is missing, the lines still held are all right, and `counted` remains the condition that catches this.

For the heard list I have to be careful about form. It probably holds the frequency as the log shows it, but whether it keeps the " MHz" unit, and in which order it lists its entries, still has to be checked. `missingHeard` therefore searches only for the first ten characters of the text, which are the digits with their two points, and it does not insist on an order. It joins the entries and searches on from the previous hit, going back to the start only when that finds nothing. For a list in ascending order this is one pass over the text, and any other order only costs more time.

None of this may fall into a measured interval. The append check runs after the loop and after `rssAfter` is taken, since the memory figures are already formatted by then. The file is read back only when the save figure is being built, after both `saveMs` and `heardMs` have been read from the timer. Making a million lines again is not free, so the benchmark as a whole takes somewhat longer, but its figures describe the same work as before.

The two line checks share `judgeLines`, which fails the figure when the wrong line is not 0, extends the printed value, and stores `wrongLine` in the figure's data. The heard figure stores `missing` in the same way. These keys are in the JSON for good runs as well, with the value 0, so a reader of the file does not have to treat an absent key as success. The existing keys keep their names and meaning, and the printed value of a good run gains no text.

The comments need to follow. The header should say that content is checked as well as counts, the comment at the save should no longer say that the size alone decides, and the remark about the heard count moves with the frequency line into `bulkLine`. The signatures of `appendRun` and `bulkRun` do not change, so the calls with 100,000 lines and with 1,000,000 lines and 10,000 frequencies still work as written.

If I were to pin this down with a test, I would use a small bulk log and vary the saved file. The untouched file should give 0, two swapped lines the number of the first of them, a file without its last CR LF the number of the last line, and one extra byte at the end `lines + 1`. For the heard list, replacing one entry with a copy of another should give exactly 1 missing while the count stays equal to `distinct`.

@@ -3,7 +3,8 @@
  * lines one at a time, saving a long log, and condensing it to the frequencies heard. Each run
  * starts its own station with the radio link switched off, fills the log, times its steps with a
  * QElapsedTimer, and adds its figures to the caller's report. A figure passes only when the time
- * is within its limit and the result is complete, so a quick run that lost lines still fails.
+ * is within its limit and the result is complete and right: beside the counts, the content is
+ * checked once the timed steps are over, so a quick run that lost or mixed up lines still fails.
  */
 #include "bench/logbench.h"
 
@@ -37,6 +38,90 @@
     const int digits = 14400000 + i * 125;
     const QString d = QString::number(digits).rightJustified(8, u'0');
     return d.left(3) + u'.' + d.mid(3, 3) + u'.' + d.mid(6, 2) + QStringLiteral(" MHz");
+}
+
+// The frequency of the i-th line appended one by one. Neighbours differ, so a line lost or
+// repeated puts the lines after it out of step with their frequencies.
+QString appendedFrequency(int i)
+{
+    return frequencyOf(i % 997);
+}
+
+// The i-th line of the bulk log. It depends on nothing but its arguments, so the saved file can be
+// checked against lines made again instead of a second copy of the log held in memory.
+QString bulkLine(int i, int distinct, const RegionalSettings &regional)
+{
+    LogLineParts parts;
+    // Starts lie 86 ms apart, so a million lines end at about 86,003,000 ms and fit in one day
+    // of 86,400,000. The remainder wraps longer logs past midnight, and the 64-bit product
+    // keeps them from overflowing.
+    parts.date = dateText(QDate(2026, 12, 16), regional);
+    parts.start = timeText(qint64(i) * 86 % 86'400'000, regional);
+    parts.end = timeText((qint64(i) * 86 + 3000) % 86'400'000, regional);
+    // The frequencies repeat in turn, so the log must have at least distinct lines for each one
+    // to occur. The heard list is checked against them at the end.
+    parts.freqText = frequencyOf(i % distinct);
+    parts.signalByte = i % 32;
+    parts.duration = timeText(3000, regional);
+    parts.seconds = 3;
+    return logLine(parts);
+}
+
+// The first line held, counted from 1, without the frequency it was appended with; 0 for none.
+int wrongAppendedLine(const LineView &log)
+{
+    int at = 0, wrong = 0;
+    log.forEachLine([&at, &wrong](const QString &line) {
+        if (wrong == 0 && !line.contains(appendedFrequency(at)))
+            wrong = at + 1;
+        ++at;
+    });
+    return wrong;
+}
+
+// The first line of the saved bulk log, counted from 1, that is not as it must be, its CR LF
+// included; lines + 1 when something follows the last one, 0 when the file is right.
+int wrongSavedLine(const QString &file, int lines, int distinct, const RegionalSettings &regional)
+{
+    QFile saved(file);
+    if (!saved.open(QIODevice::ReadOnly))
+        return 1;
+    for (int i = 0; i < lines; ++i) {
+        const QByteArray expected = bulkLine(i, distinct, regional).toLocal8Bit() + "\r\n";
+        if (saved.readLine() != expected)
+            return i + 1;
+    }
+    return saved.atEnd() ? 0 : lines + 1;
+}
+
+// How many of the distinct frequencies the heard list lacks. Only the digits and their points are
+// looked for, in any order; going on from the last one found makes an ascending list one pass.
+int missingHeard(const LineView &heard, int distinct)
+{
+    const QString held = heard.lines().join(u'\n');
+    qsizetype at = 0;
+    int missing = 0;
+    for (int i = 0; i < distinct; ++i) {
+        const QString digits = frequencyOf(i).left(10);
+        qsizetype found = held.indexOf(digits, at);
+        if (found < 0)
+            found = held.indexOf(digits);
+        if (found < 0)
+            ++missing;
+        else
+            at = found;
+    }
+    return missing;
+}
+
+// A wrong line (0: none) fails the figure whatever its time, and the row names it.
+void judgeLines(Figure &figure, int wrong)
+{
+    if (wrong != 0) {
+        figure.pass = false;
+        figure.value += QStringLiteral("; line %1 wrong").arg(wrong);
+    }
+    figure.data.insert(QStringLiteral("wrongLine"), wrong);
 }
 
 // The program shown in a folder of its own, its port on an idle radio and
@@ -69,7 +154,7 @@
     for (int i = 0; i < lines; ++i) {
         // A busy period of 2.5 s ends: the logging branch of the busy-period
         // handler, then the event loop repaints as it would after a receive.
-        w.Machine.freqText = frequencyOf(i % 997);
+        w.Machine.freqText = appendedFrequency(i);
         w.Machine.signalByte = 5 + i % 20;
         w.Machine.inSignal = true;
         w.Machine.busy = false;
@@ -102,6 +187,7 @@
              QStringLiteral("≤ 1.5×"), ratio <= 1.5 && counted, {}};
     if (!counted)
         f.value += QStringLiteral("; %1 lines held").arg(w.Memo1->count());
+    judgeLines(f, wrongAppendedLine(*w.Memo1));
     f.data.insert(QStringLiteral("ratio"), ratio);
     f.data.insert(QStringLiteral("firstMsPerLine"), firstMs / tenth);
     f.data.insert(QStringLiteral("lastMsPerLine"), lastMs / tenth);
@@ -118,23 +204,8 @@
     const RegionalSettings regional = RegionalSettings::fromLocale(QLocale());
     QStringList log;
     log.reserve(lines);
-    const QDate day(2026, 12, 16);
-    for (int i = 0; i < lines; ++i) {
-        LogLineParts parts;
-        // Starts lie 86 ms apart, so a million lines end at about 86,003,000 ms and fit in one day
-        // of 86,400,000. The remainder wraps longer logs past midnight, and the 64-bit product
-        // keeps them from overflowing.
-        parts.date = dateText(day, regional);
-        parts.start = timeText(qint64(i) * 86 % 86'400'000, regional);
-        parts.end = timeText((qint64(i) * 86 + 3000) % 86'400'000, regional);
-        // The frequencies repeat in turn, so lines must be at least distinct for each one to
-        // occur. The heard count is checked against this number at the end.
-        parts.freqText = frequencyOf(i % distinct);
-        parts.signalByte = i % 32;
-        parts.duration = timeText(3000, regional);
-        parts.seconds = 3;
-        log.append(logLine(parts));
-    }
+    for (int i = 0; i < lines; ++i)
+        log.append(bulkLine(i, distinct, regional));
     // The file the save must give: every line and its CR LF, nothing else.
     qint64 expectedBytes = 0;
     for (const QString &line : log)
@@ -149,9 +220,9 @@
     // What Save data does once the name is confirmed, without the dialog.
     const QString file = b.path(QStringLiteral("weekend.txt"));
     timer.start();
-    // The time covers both building the content from the log view and writing it. Success is
-    // judged by the size on disk: a missing file gives size 0 and fails the comparison with the
-    // expected bytes.
+    // The time covers both building the content from the log view and writing it. The size on disk
+    // is compared with the expected bytes, and after the timed steps the file is read back line by
+    // line. A missing file gives size 0 and fails both.
     replaceFile(file, logFileContent(*w.Memo1));
     const double saveMs = double(timer.nsecsElapsed()) / 1e6;
     const qint64 size = QFileInfo(file).size();
@@ -171,11 +242,17 @@
     save.data.insert(QStringLiteral("bytes"), double(size));
     save.data.insert(QStringLiteral("expectedBytes"), double(expectedBytes));
     save.data.insert(QStringLiteral("loadMs"), loadMs);
+    judgeLines(save, wrongSavedLine(file, lines, distinct, regional));
     report.add(save);
+    // The right count with none missing leaves no room for a frequency listed twice.
+    const int missing = missingHeard(*b.program().Heard.kuullut, distinct);
     Figure heard{QStringLiteral("Heard freqs over %1 lines, %2 distinct").arg(lines).arg(distinct),
                  ms(heardMs, 0) + QStringLiteral(" (%1 heard)").arg(heardLines),
                  QStringLiteral("< 1 s"),
-                 heardMs < 1000 && heardLines == distinct, {}};
+                 heardMs < 1000 && heardLines == distinct && missing == 0, {}};
+    if (missing != 0)
+        heard.value += QStringLiteral("; %1 missing").arg(missing);
+    heard.data.insert(QStringLiteral("missing"), missing);
     heard.data.insert(QStringLiteral("ms"), heardMs);
     heard.data.insert(QStringLiteral("heard"), heardLines);
     report.add(heard);
